The closing tests for the size table and the fixed-length field copy promise more than they check. Fifteen of the twenty size fields are never compared with their place in the table, indexed reads are tried only past the end, and the mixing and sample voice counts never enter the tested sum. The copy test claims that a shorter text wipes the rest of the field, yet it would pass if old characters stayed behind. These tests should fail on such mistakes, because shared records depend on this layout. The existing checks must stay in force.

The size table test fills all entries through set, giving each one 100 plus its index, and then compares only five fields: userMultiTemplateSum, normalVoiceSum, userRemoteSum, clickVoiceSum and initialMultiTemplateSum. The comment above the loop says that a moved or inserted field shows up here, but that holds only when the move disturbs one of those five. If set(1, 101) landed in userPerformanceSum and set(2, 102) in userMasterSum, the values on both sides, 100 and 103, would still be right and the test would pass. With all twenty fields compared, userMasterSum would hold 102 where 101 is expected, and the test would fail.

I write the comparisons out one by one instead of looping over a list of member pointers. A list would be a second copy of the table that a reader has to trust, while a line such as the one pairing presetSongSum with 117 says directly which index belongs to which field. It also matches the five lines already there, and a failure names the field in its message.

The indexed read has a similar gap. The only call to get in this test uses index 20 and expects 0, so a get that answered 0 for every index would satisfy it. I read all entries back by index and expect 100 plus the index. The header also documents that an out-of-range set writes nothing, so I call set(20, 7) first and do the full read afterwards. The existing expectation that get(20) is 0 then has to hold after that call as well, and the read-back shows that none of the twenty entries has changed.

The voice sum check uses 0xFFF0 for normalVoiceSum and 0x20 for drumVoiceSum, and expects 0x10 after the wrap to 16 bits. The voiceTableSize function adds four counts, but mixingVoiceSum and sampleVoiceSum are both zero in this table, so a version that forgot them would give the same 0x10. I keep that check and then set the two remaining counts to 0x100 and 0x1000. The full sum is 0x11110, whose low 16 bits are 0x1110. Leaving out the mixing count would give 0x1010, and leaving out the sample count would give 0x110, so each omission has its own wrong result.

The copy test has the subtlest problem. After the first copy, the field holds 31 letters 'a' and a terminator at index 31. The second copy writes "ab", and the test looks at indexes 2 and 31. The comment takes the zero at index 2 as proof that the rest was wiped, but any plain string copy puts its terminator there, and the zero at index 31 is left over from the first call. A copyToField that wrote just three bytes would therefore pass, with 'a' still at indexes 3 to 30.

The new loop checks every byte from index 2 to the end of the field. With the three-byte copy just described, index 3 holds 'a' and the test fails; with a copy that zero-fills the field, all thirty bytes are zero and it passes. Both old positions lie inside the loop, so nothing that was checked is lost. I also compare the field with "ab", because at present nothing confirms that the short text arrives at all. The comment has to change too, since its reasoning about index 2 is wrong.

Filling the field with 'x' again before the second copy would also expose missing zeros, but the long text already provides non-zero bytes at indexes 3 to 30, so another memset would add nothing there. I stream the index into the loop's message, because otherwise a failure would not say which byte was left behind.

The new expectations follow from the declared field order, the inline sum and the documented behaviour of get and set. The zero fill rests on the test's own name and on the header's description of a zeroed field, so the current copyToField probably satisfies it already. Only the tests change, and the functions they call keep their behaviour.

@@ -199,12 +199,33 @@
     for (unsigned i = 0; i < _ContentsSizeTable::Count; ++i)
         sizes.set(i, static_cast<std::uint16_t>(100 + i));
     EXPECT_EQ(sizes.userMultiTemplateSum, 100);
+    EXPECT_EQ(sizes.userMasterSum, 101);
+    EXPECT_EQ(sizes.userPerformanceSum, 102);
     EXPECT_EQ(sizes.normalVoiceSum, 103);
+    EXPECT_EQ(sizes.drumVoiceSum, 104);
+    EXPECT_EQ(sizes.mixingVoiceSum, 105);
+    EXPECT_EQ(sizes.sampleVoiceSum, 106);
+    EXPECT_EQ(sizes.userWaveformSum, 107);
+    EXPECT_EQ(sizes.userArpeggioSum, 108);
+    EXPECT_EQ(sizes.userPatternSum, 109);
+    EXPECT_EQ(sizes.userSongSum, 110);
     EXPECT_EQ(sizes.userRemoteSum, 111);
     EXPECT_EQ(sizes.clickVoiceSum, 112);
+    EXPECT_EQ(sizes.presetVoiceSum, 113);
+    EXPECT_EQ(sizes.presetWaveformSum, 114);
+    EXPECT_EQ(sizes.presetArpeggioSum, 115);
+    EXPECT_EQ(sizes.presetPatternSum, 116);
+    EXPECT_EQ(sizes.presetSongSum, 117);
+    EXPECT_EQ(sizes.presetMultiTemplateSum, 118);
     EXPECT_EQ(sizes.initialMultiTemplateSum, 119);
-    // Index 19 is the last entry, so 20 is one past the end; get answers 0 there.
+    // Index 19 is the last entry, so 20 is one past the end; set writes nothing there and get
+    // answers 0.
+    sizes.set(20, 7);
     EXPECT_EQ(sizes.get(20), 0);
+    // Reading every entry back shows that the refused write changed none of them, and that get does
+    // not simply answer 0 everywhere.
+    for (unsigned i = 0; i < _ContentsSizeTable::Count; ++i)
+        EXPECT_EQ(sizes.get(i), 100 + i);
 
     // 0xFFF0 + 0x20 is 0x10010, and keeping the low 16 bits leaves 0x10. This relies on a new
     // table starting with zero in the other fields that enter the sum.
@@ -212,6 +233,11 @@
     big.normalVoiceSum = 0xFFF0;
     big.drumVoiceSum = 0x20;
     EXPECT_EQ(big.voiceTableSize(), 0x10);
+    // The other two counts each add a hexadecimal digit of their own, so the result shows which one
+    // is missing if the sum leaves it out.
+    big.mixingVoiceSum = 0x100;
+    big.sampleVoiceSum = 0x1000;
+    EXPECT_EQ(big.voiceTableSize(), 0x1110);
 }
 
 TEST(CopyToField, CutsToFieldLessOneAndZeroFills)
@@ -224,11 +250,13 @@
     // 31 of the 40 characters fit.
     copyToField(field, sizeof field, std::string(40, 'a'));
     EXPECT_EQ(std::string(field), std::string(31, 'a'));
-    // The field still holds the long text, so a zero at index 2 shows that the shorter copy wiped
-    // what followed it.
+    // The field still holds the long text. A zero at index 2 could be the terminator alone, and the
+    // one at index 31 is there from the first copy, so only the bytes between them show that the
+    // shorter copy wiped what followed it.
     copyToField(field, sizeof field, "ab");
-    EXPECT_EQ(field[2], '\0');
-    EXPECT_EQ(field[31], '\0');
+    EXPECT_STREQ(field, "ab");
+    for (std::size_t i = 2; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '\0') << "at index " << i;
 }
 
 } // namespace
